When a check in the sync tests fails, the output shows little beyond the two values compared. It does not say how the syncs run through the fixture ended, what progress they reported, how often the browser or the token endpoint was used, or what was left in the library, which is temporary. A failing test should print that context by itself, and a passing test should stay quiet. The test that holds a sync in its sign-in step should also fail with the sync's outcome, instead of waiting forever, when that sync ends early. Existing checks stay as they are.

The fixture's `sync()` calls `sync_games`, joins the browser and returns the `SyncResult`. After that, the outcome exists only in whatever the test does with the returned value. A check on one flag, for instance, prints that the flag is false when it fails, but the `message` that explains the failure is not part of that output. These tests run a whole sync against fakes, so a single wrong flag can have many causes.

The other evidence is just as short-lived. `progress` holds the messages of a run, `FakeGoogle` and `FakeBrowser` keep counters, and the library lies in a temporary folder that goes away with the fixture. Even `sync_state` hides something: it returns an empty string both when `.sync.json` cannot be read and when it has no "state" key. A comparison with "partial" then fails in the same way for two different problems.

I want this context printed once, at the end of a failed test. gtest calls `TearDown` after the test body and before the fixture is destroyed, so the library, the counters and the collected text are still there. An exception that leaves the body is normally caught by gtest and counted as a failure too, so that case also reaches `TearDown`. `HasFailure()` covers fatal and non-fatal failures of the current test, and returning early when it is false keeps passing tests quiet.

The obvious alternative is to stream a description into each assertion. That repeats the same text at many checks, and a new check would lack it whenever its author forgets. It would also describe only the result at hand, while several tests build on what an earlier sync left in the library. A `PrintTo` overload for `SyncResult` does not help either, because the tests compare single members and never a whole result.

So `sync()` passes each result to `record`, which turns it into text and appends it to `history`. The text has to be built at that moment, because `progress` describes only the latest run, whereas `history` must cover the runs before it as well. Each entry starts with a number, so a reader can match it to the calls in the test body. The progress messages follow, with the fraction in brackets where there is one. `texts()` drops the fraction, but for a diagnosis it tells a measurable step from a busy one.

Take a result with the message "Sync cancelled.", `ok` false, `changed` false and `cancelled` true. Today, if a check on `ok` fails for it, the output contains that flag and nothing about the cancellation. With the new code the first run of the test appears as `sync 1: "Sync cancelled." (ok=false, changed=false, cancelled=true)`, followed by its progress messages. `std::boolalpha` makes the flags print as words rather than as 0 and 1.

For the library, `library_text` walks the whole tree and lists folders with a trailing slash and files with their sizes. For a `.sync.json` it adds the state. If folder `G` holds only a `.sync.json` with the text `{"state":"partial"}`, the report shows `G/` and `G/.sync.json (19 bytes) state "partial"`. If the file is missing, its line is missing; if it is there without a readable state, the line ends with an empty pair of quotes. A missing file and one without a readable state, which `sync_state` merges, are therefore distinguishable in the report, and `sync_state` itself does not have to change.

The listing must not cause trouble of its own. A sync that fails early may never create the library, and the throwing form of the directory iterator would then replace the useful report with an exception. I use the `std::error_code` overloads, so a missing library gives a line that says the listing stopped, with the system's reason. File sizes get an error code of their own, because one unreadable size should not end the walk. Directory order is unspecified, so I collect the lines in a `std::set`, which makes two reports easy to compare.

The report also has one line of sign-in counters: browser openings, code exchanges, refreshes and unauthorised requests. `FakeGoogle` and `FakeBrowser` already offer all four. They help to tell an unwanted new sign-in from a token that was refused, and the sync's message alone may not show that difference. I write to `std::cout` rather than `std::cerr`, since gtest prints its failures to standard output, and the report should follow them in order.

The test that holds a sync in its sign-in step needs separate treatment. It starts `sync_games` with `std::async` and then calls `waiting.get_future().wait()`, which has no limit. The promise is set only by `on_auth_url`. If the sync fails before it reaches that callback, nobody sets the promise, the test hangs, and `TearDown` never gets the chance to print anything.

A plain time limit on that wait would turn the hang into a failure, but it would need a guess about slow machines and would still not give the reason. I wait in steps of 20 milliseconds instead and look at `running` after each step that ends without the address. If the sync has finished, the test records its result and fails; otherwise it goes on waiting, however slow the machine is. For a sync that fails before the callback, the present line waits forever, while the new loop ends with a failure and the sync's message in the report. The failure text says that the sync ended without waiting for the sign-in, which also holds if the address arrives just as the sync gives up.

This test bypasses `sync()`, so it has to fill `progress` and call `record` itself. The worker thread appends to `progress`, and the main thread reads it only after `running.get()` has returned, so the two never touch the vector at the same time. The refused second sync gets empty options and does not write there. No new test is needed for the report, because it changes no check; what has to hold is that every existing expectation still passes and that a passing run prints nothing extra.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "fake_google.h"
@@ -41,6 +43,37 @@
 std::string sync_state(const fs::path& game_dir) {
   const auto doc = read_json_object(game_dir / ".sync.json");
   return doc ? doc->value("state", "") : "";
+}
+
+// The outcome in one line, with the flags by name, for the report of a failed test.
+std::string outcome_text(const SyncResult& result) {
+  std::ostringstream out;
+  out << std::boolalpha << '"' << result.message << "\" (ok=" << result.ok << ", changed=" << result.changed
+      << ", cancelled=" << result.cancelled << ")";
+  return out.str();
+}
+
+// Everything below the library in a fixed order: folders, files with their size, and the state in
+// each .sync.json. A library that is missing or cannot be listed gives a line that says so.
+std::string library_text(const fs::path& library) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(library).generic_string();
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      lines.insert(line + "/");
+      continue;
+    }
+    const auto size = it->file_size(entry_error);
+    line += entry_error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    if (it->path().filename() == SYNC_STATE) line += " state \"" + sync_state(it->path().parent_path()) + "\"";
+    lines.insert(line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
 }
 
 // A user with a client file for the fake Google, signed out, whose games
@@ -71,7 +104,33 @@
     };
     const SyncResult result = sync_games(library, options);
     browser.join();
+    record(result);
     return result;
+  }
+
+  // Turns a finished run into text at once, because progress describes the latest run only.
+  void record(const SyncResult& result) {
+    std::ostringstream out;
+    out << "  sync " << history.size() + 1 << ": " << outcome_text(result) << "\n";
+    for (const auto& [message, fraction] : progress) {
+      out << "    ";
+      if (fraction) out << "[" << *fraction << "] ";
+      out << message << "\n";
+    }
+    history.push_back(out.str());
+  }
+
+  // A failed test prints what its syncs did while the temporary library still exists. Standard
+  // output is where gtest reports the failures, so the report follows them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded syncs: " << history.size() << "\n";
+    for (const auto& run : history) std::cout << run;
+    std::cout << "Sign-in: " << browser.opens() << " browser opening(s), " << google.code_exchanges()
+              << " code exchange(s), " << google.refreshes() << " refresh(es), "
+              << google.unauthorised_requests() << " unauthorised request(s)\n"
+              << "Library:\n"
+              << library_text(library) << std::flush;
   }
 
   std::vector<std::string> texts() const {
@@ -93,6 +152,8 @@
   // that is under way.
   CancelFlag cancel{false};
   std::vector<std::pair<std::string, std::optional<double>>> progress;
+  // One text per recorded run, oldest first; printed only when the test fails.
+  std::vector<std::string> history;
 };
 
 const char* const kG1 = "game_20260919_1800";
@@ -416,10 +477,20 @@
   // The callback marks the moment the sync is surely running. A promise can be set only once, so a
   // second sign-in address would throw here.
   options.on_auth_url = [&](const std::string&) { waiting.set_value(); };
+  // Filled on the sync's thread and read only after running.get().
+  options.on_progress = [this](const std::string& message, std::optional<double> fraction) {
+    progress.emplace_back(message, fraction);
+  };
   // An own thread is required: a deferred task would not start before get(), and the wait below
   // would never end.
   auto running = std::async(std::launch::async, [&] { return sync_games(library, options); });
-  waiting.get_future().wait();
+  // A sync that fails early never sets the promise, so its end is watched as well.
+  std::future<void> asked = waiting.get_future();
+  while (asked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    record(running.get());
+    FAIL() << "the sync ended without waiting for the sign-in";
+  }
 
   // Gives the refused sign-out something it could wrongly delete; is_signed_in below shows that
   // the file survived.
@@ -433,6 +504,7 @@
   // The flag must also end the wait for the browser, not just a download.
   cancel = true;
   const SyncResult cancelled = running.get();
+  record(cancelled);
   EXPECT_EQ(cancelled.message, "Sync cancelled.");
   EXPECT_TRUE(cancelled.cancelled);
 
